When a console test fails because the program went on past the end of the script, the message only counts how many scripted keys were taken. If some are still queued, the reader has to work out which. The message should also name the queued keys with their due times, readable even for control codes and kept short for long scripts. With no keys queued, the message should stay as it is.

The message in checkScriptLeft says what the program was doing, the virtual time, the counts from keysTaken_ and keysScripted_, the cursor and the screen. The counts show that keys were left over, but not which ones. Keys can probably still be queued when a program stays in a timed wait past the margin, because a wait does not take keys. That is exactly when the author of a test wants to know which key the program never read. The queue keys_ already holds the answer, since each entry carries the key and its due time.

I want the names directly after the count, because they explain it. An empty queue must add nothing, so the text still runs from "scripted keys taken" straight into "; cursor " as it does today. This matters because a test may compare that part of the message. Appending the names at the end would put them behind the several lines that screenWords can produce, where they are easy to miss. I print the due time with clockText, the same function that prints the virtual time in this message, so the two can be compared at a glance.

Keys need some care before they go into text. A key can be an Enter or Escape byte, and a special key may well be a string that contains a zero byte. Printed raw, these would break the line or disappear. I therefore put each key in quotes and write any byte that isprint rejects as \x with two hexadecimal digits. The byte goes through unsigned char first, because isprint is not defined for other negative values and code page 437 characters may be negative as char. A script can also type a long text, so I name at most eight keys, the same limit screenWords uses for its rows, and then give the number of the rest.

Take a script that types "yn" where the program takes the first key and then waits too long. Today the message has "1 of 2 scripted keys taken; cursor ". With the change it has "1 of 2 scripted keys taken; left in the queue: "n" due " followed by the due time, and then "; cursor ". A carriage return left in the queue appears as "\x0D". With nine keys left, the first eight are named and the list ends in " and 1 more"; with exactly eight there is no such ending.

ScriptedKey is a private type of VirtualConsole, so a free function beside screenWords cannot name it. A template parameter for the queue avoids that and needs no new declaration in the class. A test should pin down the name of an untaken printable key, the form of a control code, the step from eight keys to nine, and the unchanged text when the queue is empty.

@@ -30,6 +30,40 @@
     return text;
 }
 
+// A key in quotes, with each byte that does not print written as \xNN.
+std::string keyText(const std::string& key) {
+    std::string out = "\"";
+    for (char c : key) {
+        auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) != 0) {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out + "\"";
+}
+
+// The first keys still queued, with their due times; empty when none is left. The queue's
+// element type is private to the console, hence the template.
+template <class Keys>
+std::string keysLeft(const Keys& keys) {
+    if (keys.empty()) return {};
+    std::string out = "; left in the queue:";
+    std::size_t named = 0;
+    for (const auto& k : keys) {
+        if (named == 8) {
+            out += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        out += (named > 0 ? ", " : " ") + keyText(k.key) + " due " + clockText(k.due);
+        ++named;
+    }
+    return out;
+}
+
 // The rows that hold words, trimmed: enough to tell which screen is showing.
 std::string screenWords(const ScreenModel& screen) {
     std::string out;
@@ -68,7 +102,7 @@
         (label_.empty() ? std::string("the program") : label_) + " " + what + " at virtual time " +
         clockText(now_) + ", " + std::to_string(static_cast<long>(now_ - scriptEnd_)) +
         " s after the script's last key; " + std::to_string(keysTaken_) + " of " +
-        std::to_string(keysScripted_) + " scripted keys taken; cursor " +
+        std::to_string(keysScripted_) + " scripted keys taken" + keysLeft(keys_) + "; cursor " +
         (s.cursorVisible() ? "shown" : "hidden") + " at row " + std::to_string(s.cursorRow()) +
         ", column " + std::to_string(s.cursorColumn()) + "; the screen shows:" + screenWords(s);
     throw ScriptRanOut(message);
